The tree tests in the NUTS test file ask for a subtree in one way only: `nuts_build_tree` with unit mass, a temporary workspace and a start held apart from its outputs. The header promises more. A caller may pass its own workspace, may hold the start in the vectors that receive the leading edge, or may use `nuts_extend_trajectory`, which also reports a candidate energy and a divergence flag. A mistake in any of these, or in how the mass enters the tree, could pass unnoticed here. Please hold the existing hand-checked tree cases to all of them, keeping every present check.

The tree tests rest on `grow`, which builds a `hamiltonian_target_t` with an empty preconditioner, calls `nuts_build_tree` with step size 1 and copies every output into a `tree_result`. The start goes in as the temporaries `vec1(x0)` and `vec1(p0)`, and no workspace is passed. Each tree in these tests is therefore grown with unit mass, on a temporary workspace, from a start that shares no storage with the outputs.

The header offers more than that. It says that `draw_vec` and `mntm_vec` may be the very vectors that receive the edge in the direction of travel, and it takes a workspace that a run keeps for all its trees. It also declares `nuts_extend_trajectory`, which moves one edge of a `nuts_trajectory_t` and returns a `nuts_subtree_t`. That record carries `candidate_energy` and `diverging`, for which `tree_result` has no counterpart. The driver probably relies on these forms, so they deserve direct tests.

The mass is the other gap. With unit mass, M^-1 times the momentum equals the momentum. A position step or a kinetic energy that left the mass out would give the same numbers as a correct one in all the present tree cases.

I do not want a second set of hand-computed trajectories for another mass, because there is a scaling that makes it unnecessary. Take the mass as the square of `mass_root`, the step size as `mass_root` and the starting momentum as `mass_root * p0`. The positions and the energies are then those of the unit-mass case, and every momentum is `mass_root` times larger. The numbers already worked out in the comments therefore serve for every mass, once the reported momenta are divided by `mass_root`.

The depth-zero case shows this with `mass_root` 2 in the forward direction, from x = 0 and p = 1. The mass is 4, the step size is 2 and the momentum starts at 2. The gradient at 0 is zero, so the position becomes 0 + 2 * 0.25 * 2 = 1. The second half step takes the momentum to 2 - 2 * 1 / 2 = 1, and the energy is 0.5 + 1 / 8 = 0.625. Divided by 2, the momentum is 0.5. These are exactly the values that the test expects today.

The same example shows what a mistake would do. If the position step ignored the mass, the leaf would land at 4 instead of 1. If the kinetic energy ignored it, the energy would be 0.5 + 0.5 = 1.0 instead of 0.625. The present call, with its empty `Mat_t()`, can show neither, since the right and the wrong formula agree there.

I use 0.5, 1 and 2 as mass roots. Scaling by a power of two is exact in floating point short of overflow or underflow, so positions and momenta can be compared bit for bit without a tolerance. For a root of 1 I keep the empty matrix, so the original unit-mass set-up stays under test as it is.

For the comparison itself I prefer one helper over new loops in every test. Each test first grows its tree the plain way and keeps its own checks on it. The helper then repeats the case in the other ways and compares each result with the tree that the test has just checked. A wrong plain tree still fails on the explicit numbers, while a fault in another way of asking fails in the helper, under a trace that names the mass root. Doing the repetition silently inside `grow` would be worse, because the divergence test counts kernel calls and its counts of 4 gradients and 2 values belong to a single tree.

With `grow` needing a mass root and a workspace as well, its row of positional numbers becomes hard to read. I gather the direction, the depth, the start and the slice value in a small struct and pass that. The target and the reference energy move into a second struct shared by `grow` and the new extension helper. It must hold the settings before the target, so that they live at least as long as the target does, as in the present function. It also has to evaluate the start's energy exactly once, because the divergence test subtracts one value call for it.

When a workspace is given, I place the start in the leading-edge vectors and pass those same vectors as input. This covers both permissions of the header in one call, while the call without a workspace keeps the separate start. I reserve the workspace for depth 4 beforehand, since I do not want the tests to depend on which function reserves it. That has room to spare for the deepest request, which is depth 3. Sharing one workspace within a test also reuses it across depths: 0 and 2 in the NaN test, and 2 and 3 in the divergence test.

The extension needs its own comparison because it reports only the leading edge of the subtree. That edge must match the leading edge from `nuts_build_tree`, while the trajectory's other end must still be the start itself. The leaf counts, the stop flag, the acceptance sum and the candidate must agree as well. The random engine has to end in the same state in every case, which pins the number of uniforms drawn and not only the result.

The two extra fields can be checked from known leaves. In the U-turn case the leaf at x = 0 has momentum of size 1 and energy 0.5, while the other three leaves have energy 0.625, so the candidate's position determines its expected energy. No leaf diverges there, although the subtree stops, so this case separates `diverging` from `may_continue`. Behind the wall the energy is infinite, and in the NaN case it is not a number, so both must set the flag. In the first wall case the candidate stays at the first leaf, whose energy is 0.5.

NaN needs some care in the comparison. In the NaN-gradient case the leading momentum is NaN, and ordinary equality would reject two identical results. `test_helpers::same_bits` already treats any two NaNs as equal, so I use it for the vectors. The acceptance sum stays under `EXPECT_DOUBLE_EQ`, as in the existing tests.

At the divergence threshold I compare the counts and the stop flag but say nothing about `diverging`. There the leaf's energy equals the start's energy and only the slice value is extreme, whereas the header describes the flag in terms of the energy error. The two slice values 999.5 - 1e-9 and 999.5 keep their present expectations of 1 and 0 for `s_val`, and now hold for every mass root. The step-size search and the driver tests need no change, because they do not go through `grow`.

@@ -1,5 +1,6 @@
-// NUTS: the tree on hand-checkable trajectories, the step-size search, the
-// driver's random stream and adaptation, and the bounded path.
+// NUTS: the tree on hand-checkable trajectories, through each of its entry
+// points and with several masses, the step-size search, the driver's random
+// stream and adaptation, and the bounded path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,10 @@
 using mcmc::ColVec_t;
 using mcmc::Mat_t;
 using mcmc::internal::hamiltonian_target_t;
+using mcmc::internal::nuts_subtree_t;
+using mcmc::internal::nuts_trajectory_t;
+using mcmc::internal::nuts_tree_workspace_t;
+using test_helpers::same_bits;
 
 namespace {
 
@@ -45,22 +50,153 @@
     double alpha_val = 0.0;
 };
 
-// One subtree from (x0, p0) with step size 1 and reference energy H0 of the
-// start, on a 1-D target with unit mass.
-tree_result grow(mcmc::grad_log_kernel_t kernel, int direction, std::size_t depth, double x0,
-                 double p0, double log_rand_val, mcmc::rand_engine_t& engine)
-{
+// A subtree to grow on a 1-D target: 2^depth leapfrog steps of size 1 with
+// unit mass from (x0, p0), whose energy is the reference H0.
+struct tree_case {
+    int direction;
+    std::size_t depth;
+    double x0, p0, log_rand_val;
+};
+
+// A tree_case posed with mass mass_root^2: from momentum mass_root * p0,
+// steps of size mass_root visit the positions of the unit-mass trajectory
+// with the same energies and mass_root times its momenta. With a power of
+// two as mass_root this is exact.
+struct posed_case {
     mcmc::algo_settings_t settings;
-    hamiltonian_target_t target(std::move(kernel), settings, Mat_t(), 1);
-    const double prev_U = -target.box_log_kernel()(vec1(x0), nullptr, nullptr);
-    const double prev_K = p0 * p0 / 2;
+    hamiltonian_target_t target;
+    ColVec_t draw, mntm;
+    double prev_U, prev_K;
+
+    posed_case(mcmc::grad_log_kernel_t kernel, const tree_case& c, double mass_root)
+        : target(std::move(kernel), settings,
+                 mass_root == 1.0 ? Mat_t()
+                                  : Mat_t(Mat_t::Constant(1, 1, mass_root * mass_root)),
+                 1),
+          draw(vec1(c.x0)),
+          mntm(vec1(mass_root * c.p0)),
+          prev_U(-target.box_log_kernel()(draw, nullptr, nullptr)),
+          prev_K(c.p0 * c.p0 / 2)
+    {
+    }
+};
+
+// The case's subtree from nuts_build_tree, its momenta divided by mass_root.
+// With a workspace the start lies in the vectors that receive the leading
+// edge; without one it is held apart.
+tree_result grow(mcmc::grad_log_kernel_t kernel, const tree_case& c, mcmc::rand_engine_t& engine,
+                 double mass_root = 1.0, nuts_tree_workspace_t* workspace = nullptr)
+{
+    posed_case posed(std::move(kernel), c, mass_root);
     tree_result r;
-    mcmc::internal::nuts_build_tree(direction, 1.0, log_rand_val, prev_U, prev_K, vec1(x0),
-                                    vec1(p0), target.mass.inv_precond_matrix,
-                                    target.box_log_kernel(), target.leap_frog_fn(), depth,
-                                    r.new_draw, r.draw_pos, r.draw_neg, r.mntm_pos, r.mntm_neg,
-                                    r.n_val, r.s_val, r.alpha_val, r.n_alpha_val, engine, nullptr);
+    const ColVec_t* draw = &posed.draw;
+    const ColVec_t* mntm = &posed.mntm;
+    if (workspace) {
+        ColVec_t& lead_draw = c.direction > 0 ? r.draw_pos : r.draw_neg;
+        ColVec_t& lead_mntm = c.direction > 0 ? r.mntm_pos : r.mntm_neg;
+        lead_draw = posed.draw;
+        lead_mntm = posed.mntm;
+        draw = &lead_draw;
+        mntm = &lead_mntm;
+    }
+    mcmc::internal::nuts_build_tree(
+        c.direction, mass_root, c.log_rand_val, posed.prev_U, posed.prev_K, *draw, *mntm,
+        posed.target.mass.inv_precond_matrix, posed.target.box_log_kernel(),
+        posed.target.leap_frog_fn(), c.depth, r.new_draw, r.draw_pos, r.draw_neg, r.mntm_pos,
+        r.mntm_neg, r.n_val, r.s_val, r.alpha_val, r.n_alpha_val, engine, nullptr, workspace);
+    r.mntm_pos /= mass_root;
+    r.mntm_neg /= mass_root;
     return r;
+}
+
+struct extension_result {
+    nuts_subtree_t subtree;
+    nuts_trajectory_t trajectory;
+    ColVec_t new_draw;
+};
+
+// The same subtree from nuts_extend_trajectory, on a trajectory that holds
+// the start only; momenta divided by mass_root as above.
+extension_result extend(mcmc::grad_log_kernel_t kernel, const tree_case& c,
+                        mcmc::rand_engine_t& engine, double mass_root,
+                        nuts_tree_workspace_t& workspace)
+{
+    posed_case posed(std::move(kernel), c, mass_root);
+    extension_result r;
+    r.new_draw.resize(1);
+    r.trajectory.start_at(posed.draw, posed.mntm);
+    const mcmc::internal::nuts_tree_context_t context{
+        c.direction, mass_root, c.log_rand_val, posed.prev_U, posed.prev_K,
+        posed.target.mass.inv_precond_matrix, posed.target.box_log_kernel(),
+        posed.target.leap_frog_fn(), engine, nullptr, workspace};
+    r.subtree = mcmc::internal::nuts_extend_trajectory(context, c.depth, r.trajectory, r.new_draw);
+    r.trajectory.mntm_pos /= mass_root;
+    r.trajectory.mntm_neg /= mass_root;
+    return r;
+}
+
+// Room for every tree of these tests; they are at most 3 deep.
+nuts_tree_workspace_t reserved_workspace()
+{
+    nuts_tree_workspace_t workspace;
+    workspace.reserve(4, 1);
+    return workspace;
+}
+
+void expect_same_subtree(const tree_result& r, const tree_result& expected)
+{
+    EXPECT_TRUE(same_bits(r.new_draw, expected.new_draw));
+    EXPECT_TRUE(same_bits(r.draw_pos, expected.draw_pos));
+    EXPECT_TRUE(same_bits(r.draw_neg, expected.draw_neg));
+    EXPECT_TRUE(same_bits(r.mntm_pos, expected.mntm_pos));
+    EXPECT_TRUE(same_bits(r.mntm_neg, expected.mntm_neg));
+    EXPECT_EQ(r.n_val, expected.n_val);
+    EXPECT_EQ(r.s_val, expected.s_val);
+    EXPECT_EQ(r.n_alpha_val, expected.n_alpha_val);
+    EXPECT_DOUBLE_EQ(r.alpha_val, expected.alpha_val);
+}
+
+// Holds the other ways to ask for a subtree to one the test has checked by
+// hand, which took the engine from `before` to `after`. Returns what the
+// last extension reported, for the fields nuts_build_tree does not give.
+nuts_subtree_t expect_every_call_agrees(const mcmc::grad_log_kernel_t& kernel, const tree_case& c,
+                                        const mcmc::rand_engine_t& before,
+                                        const mcmc::rand_engine_t& after,
+                                        const tree_result& expected,
+                                        nuts_tree_workspace_t& workspace)
+{
+    const bool forwards = c.direction > 0;
+    nuts_subtree_t subtree;
+    for (const double mass_root : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "mass root " << mass_root);
+        mcmc::rand_engine_t engine = before;
+        expect_same_subtree(grow(kernel, c, engine, mass_root), expected);
+        EXPECT_TRUE(engine == after);
+
+        engine = before;
+        expect_same_subtree(grow(kernel, c, engine, mass_root, &workspace), expected);
+        EXPECT_TRUE(engine == after);
+
+        engine = before;
+        const extension_result e = extend(kernel, c, engine, mass_root, workspace);
+        EXPECT_TRUE(engine == after);
+        subtree = e.subtree;
+        EXPECT_EQ(subtree.n_in_slice, expected.n_val);
+        EXPECT_EQ(subtree.may_continue, expected.s_val);
+        EXPECT_EQ(subtree.n_leaves, expected.n_alpha_val);
+        EXPECT_DOUBLE_EQ(subtree.accept_prob_sum, expected.alpha_val);
+        EXPECT_TRUE(same_bits(e.new_draw, expected.new_draw));
+
+        // The leading edge moves to the subtree's; the other end stays.
+        const nuts_trajectory_t& t = e.trajectory;
+        EXPECT_TRUE(same_bits(forwards ? t.draw_pos : t.draw_neg,
+                              forwards ? expected.draw_pos : expected.draw_neg));
+        EXPECT_TRUE(same_bits(forwards ? t.mntm_pos : t.mntm_neg,
+                              forwards ? expected.mntm_pos : expected.mntm_neg));
+        EXPECT_EQ(forwards ? t.draw_neg : t.draw_pos, vec1(c.x0));
+        EXPECT_EQ(forwards ? t.mntm_neg : t.mntm_pos, vec1(c.p0));
+    }
+    return subtree;
 }
 
 }  // namespace
@@ -69,12 +205,13 @@
 {
     // One leapfrog step of size 1 on the standard normal from x = 0, p = 1:
     // p_half = 1, x = +-1, p = 0.5, so H = 0.625 against H0 = 0.5.
+    nuts_tree_workspace_t workspace = reserved_workspace();
     for (int direction : {1, -1}) {
         for (double log_rand_val : {-0.7, -0.6}) {
             mcmc::rand_engine_t engine(1);
             const mcmc::rand_engine_t before = engine;
-            const tree_result r =
-                grow(std_normal_kernel, direction, 0, 0.0, 1.0, log_rand_val, engine);
+            const tree_case c{direction, 0, 0.0, 1.0, log_rand_val};
+            const tree_result r = grow(std_normal_kernel, c, engine);
             EXPECT_TRUE(engine == before);
             EXPECT_EQ(r.new_draw(0), direction * 1.0);
             EXPECT_EQ(r.draw_pos, r.new_draw);
@@ -85,6 +222,10 @@
             EXPECT_EQ(r.s_val, 1u);
             EXPECT_EQ(r.n_alpha_val, 1u);
             EXPECT_DOUBLE_EQ(r.alpha_val, std::exp(-0.125));
+            const nuts_subtree_t subtree =
+                expect_every_call_agrees(std_normal_kernel, c, before, engine, r, workspace);
+            EXPECT_DOUBLE_EQ(subtree.candidate_energy, 0.625);
+            EXPECT_FALSE(subtree.diverging);
         }
     }
 }
@@ -94,8 +235,14 @@
     // A leaf is divergent once its energy reaches -log_rand_val + 1000. On
     // the flat target from p = 1 every leaf has H = 0.5.
     mcmc::rand_engine_t engine(1);
-    EXPECT_EQ(grow(walled_flat_kernel, 1, 0, 0.0, 1.0, 999.5 - 1e-9, engine).s_val, 1u);
-    EXPECT_EQ(grow(walled_flat_kernel, 1, 0, 0.0, 1.0, 999.5, engine).s_val, 0u);
+    const mcmc::rand_engine_t before = engine;
+    nuts_tree_workspace_t workspace = reserved_workspace();
+    for (const double log_rand_val : {999.5 - 1e-9, 999.5}) {
+        const tree_case c{1, 0, 0.0, 1.0, log_rand_val};
+        const tree_result r = grow(walled_flat_kernel, c, engine);
+        EXPECT_EQ(r.s_val, log_rand_val < 999.5 ? 1u : 0u);
+        expect_every_call_agrees(walled_flat_kernel, c, before, engine, r, workspace);
+    }
 }
 
 TEST(NutsTree, DivergentLeafStopsTheSubtree)
@@ -109,7 +256,8 @@
     };
     mcmc::rand_engine_t engine(5);
     mcmc::rand_engine_t replay = engine;
-    const tree_result r = grow(kernel, 1, 2, 0.0, 1.0, -10.0, engine);
+    const tree_case c{1, 2, 0.0, 1.0, -10.0};
+    const tree_result r = grow(kernel, c, engine);
     n_value -= 1;  // the start's energy, taken by the test itself
 
     // Two leaves built, the first of them inside the slice; the outer node's
@@ -126,10 +274,19 @@
     stats::runif(replay);
     EXPECT_TRUE(engine == replay);
     EXPECT_EQ(r.new_draw(0), 1.0);  // probability 0 of the divergent leaf
+    nuts_tree_workspace_t workspace = reserved_workspace();
+    const nuts_subtree_t subtree =
+        expect_every_call_agrees(kernel, c, mcmc::rand_engine_t(5), engine, r, workspace);
+    EXPECT_TRUE(subtree.diverging);
+    EXPECT_DOUBLE_EQ(subtree.candidate_energy, 0.5);  // the first leaf's
 
     // A divergent first leaf: nothing is drawn at all.
     mcmc::rand_engine_t untouched(5);
-    const tree_result early = grow(kernel, 1, 3, 1.0, 1.0, -10.0, untouched);
+    const tree_case early_case{1, 3, 1.0, 1.0, -10.0};
+    const tree_result early = grow(kernel, early_case, untouched);
+    EXPECT_TRUE(expect_every_call_agrees(kernel, early_case, mcmc::rand_engine_t(5), untouched,
+                                         early, workspace)
+                    .diverging);
     EXPECT_TRUE(untouched == mcmc::rand_engine_t(5));
     EXPECT_EQ(early.s_val, 0u);
     EXPECT_EQ(early.n_alpha_val, 1u);
@@ -148,14 +305,19 @@
         }
         return -0.5 * x.squaredNorm();
     };
+    nuts_tree_workspace_t workspace = reserved_workspace();
     for (const std::size_t depth : {0u, 2u}) {
         mcmc::rand_engine_t engine(1);
-        const tree_result r = grow(nan_gradient, 1, depth, 0.0, 1.0, -10.0, engine);
+        const tree_case c{1, depth, 0.0, 1.0, -10.0};
+        const tree_result r = grow(nan_gradient, c, engine);
         EXPECT_TRUE(std::isnan(r.mntm_pos(0)));
         EXPECT_EQ(r.n_val, 0u);
         EXPECT_EQ(r.s_val, 0u);
         EXPECT_EQ(r.n_alpha_val, 1u);
         EXPECT_EQ(r.alpha_val, 0.0);
+        EXPECT_TRUE(expect_every_call_agrees(nan_gradient, c, mcmc::rand_engine_t(1), engine, r,
+                                             workspace)
+                        .diverging);
     }
 }
 
@@ -165,10 +327,12 @@
     // leaves are (x, p) = (1, 0.5), (1, -0.5), (0, -1), (-1, -0.5): each half
     // of the depth-2 tree is free of U-turns, but between the outer edges
     // (x_pos - x_neg) * p_neg = -2 * 0.5 < 0. Backwards it is the mirror.
+    nuts_tree_workspace_t workspace = reserved_workspace();
     for (int direction : {1, -1}) {
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
             mcmc::rand_engine_t engine(seed);
-            const tree_result r = grow(std_normal_kernel, direction, 2, 0.0, 1.0, -10.0, engine);
+            const tree_case c{direction, 2, 0.0, 1.0, -10.0};
+            const tree_result r = grow(std_normal_kernel, c, engine);
             EXPECT_EQ(r.s_val, 0u);
             EXPECT_EQ(r.n_val, 4u);
             EXPECT_EQ(r.n_alpha_val, 4u);
@@ -192,6 +356,13 @@
             const double cand12 = z12 < 0.5 ? leaf[1] : leaf[0];
             const double cand34 = z34 < 0.5 ? leaf[3] : leaf[2];
             EXPECT_EQ(r.new_draw(0), direction * (z_top < 0.5 ? cand34 : cand12));
+
+            // The leaf at x = 0 has H = 0.5, the other three have 0.625. A
+            // U-turn stops the subtree but is no divergence.
+            const nuts_subtree_t subtree = expect_every_call_agrees(
+                std_normal_kernel, c, mcmc::rand_engine_t(seed), engine, r, workspace);
+            EXPECT_DOUBLE_EQ(subtree.candidate_energy, r.new_draw(0) == 0.0 ? 0.5 : 0.625);
+            EXPECT_FALSE(subtree.diverging);
             EXPECT_TRUE(engine == replay);
         }
     }
